The caption tests draw on square frames of one flat colour, while a recording's last frame is a picture and need not be square. On a flat frame, rows moved above the band look unchanged, so that damage passes unnoticed. Please also test captions on wide and tall frames whose content varies from pixel to pixel. The picture above the band must stay as it was, the text must stay inside the frame, and nothing of the picture may show through the band. A band pixel in a wrong colour should no longer count as text.

The tally helper `count` takes only the captioned image. For a pixel above the band it adds one to `above` when the colour differs from `k_level`. The comment there admits that this works only because the level is one flat colour. The helper therefore cannot be used on a frame with real content, where nearly every untouched pixel would differ from `k_level` and be reported as damage.

The flat colour also hides a kind of damage. If `draw_caption` moved the rows above the band up by one, each pixel would receive the colour of its neighbour, which is the same `k_level`. Suppose the pixel at column 10, row 20 receives the content of row 21: it was {30, 60, 240} and it still is, so `above` stays 0. The existing check catches new colours above the band, but not picture content that ends up in the wrong place.

The frames are also always square. The first test makes its frame with `filled(side, side, k_level)`, and the two frames that are compared for different times are 256 by 256. A mix-up of width and height inside `draw_caption` would give the same result on all of these. The band's height depends on the frame's height, while the text must fit the width, so an oblong frame is where the two have to be kept apart.

I want `count` to receive the frame as it was before the caption and to compare each pixel above the band with the pixel at the same position in that frame. The alternative is to keep `count` as it is and compare buffers separately for varied frames. That would leave two definitions of damage in one file, one of them valid only for flat frames. With the earlier frame as a parameter, the first test keeps its meaning: its `before` is the flat frame, so comparing with `before` gives the same answer as comparing with `k_level`.

The varied frame needs a rule that makes displacement visible. I set red to the column modulo 256 and green to the row modulo 256, and keep blue at the 240 of `k_level`. Neighbouring pixels then always differ, also where the value wraps from 255 to 0. In the example above, the pixel at column 10, row 20 is {10, 20, 240}. After the row shift it would hold {10, 21, 240}, and `above` would count it. A random picture would do the same job, but a failure would be harder to read, because here a wrong pixel tells where it came from.

Keeping blue at 240 has a second use. The band's colour has blue 29 and the text's colour has blue 186, and the remaining caption colours are blends between the two. No pixel of the varied frame can therefore be mistaken for a caption colour. A band pixel that `draw_caption` forgets to paint is always counted in `foreign`, wherever it lies.

The helper has one more awkward point that belongs to this work. A band pixel in a foreign colour is counted in `foreign` and then also in `text`, and it stretches `leftmost` and `rightmost`. If a single pixel {30, 60, 240} were left unpainted at column 0 of the band, the present code would give it one count in each tally and set `leftmost` to 0. The failure would then look like a text that runs to the frame's edge as well as a wrong colour. When the text tally becomes the alternative to the foreign one, the same pixel counts only as foreign, and the text's extent describes caption colours alone. No check becomes weaker, because the first test expects `foreign` to be 0, and in that case both versions count the same text pixels.

For the new cases I choose one frame limited by its height and one limited by its width. The short text "Time: 5.042s" on a 512 by 128 frame has plenty of width, so the band probably decides the text's size. The long sentence on a 200 by 600 frame must be made small enough for 200 columns although the band has much more height to offer. This second case is the one where a text sized from the band alone would run over both sides.

Each of these cases should pin down the tallies: nothing changed above the band, no foreign colour in it, and some text drawn. It should also pin down the margins. At width 512, 512 / 40 is 12, so the text has to start after column 12 and end before column 500. At width 200 the quotient is 5, so the limits are columns 5 and 195, again exclusive. These limits use the width only, since they concern the horizontal extent.

The tallies do not fully show that the band is opaque. A faulty blend could let the picture influence which caption colour a pixel gets, and `foreign` would still be 0. I therefore draw the same text on a flat frame of the same size and require the bytes of the two bands to be equal. The header describes the band as opaque and the text as drawn over the band's colour only, so the content beneath must make no difference. Rows are stored top first, so the band is the last `band_height(height) * width * 4` bytes of `pixels`, and the comparison can count back from the end. It includes the alpha bytes too.

I put these cases in a test of their own rather than widening the first one. The first test derives all its limits from a single `side`, and its square cases are worth keeping exactly as they are. A separate test also tells a reader of a failure at once that the frame's shape or content is involved.

Everything here is confined to the tests, and `draw_caption` stays as it is. What the new test expects follows from the header's description: an opaque band across the bottom and a text no wider than the frame. The comments that speak of flat frames only have to be reworded, because they would otherwise be false. The pattern itself can be built from the fixtures `filled` and `set`, so no shared fixture has to change.

@@ -1,6 +1,6 @@
 // The caption: an opaque band at the bottom in the caption's colours only,
 // the text inside the frame whatever its length, nothing above the band
-// touched.
+// touched, on flat and on patterned frames, square and oblong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +13,27 @@
 
 using testing::filled;
 using testing::font;
+using testing::set;
 
-// Draws captions onto frames of one flat colour, so that a pixel differing from that colour above
-// the band shows as damage. One helper scans a captioned image into tallies, and the first test
-// checks these for texts and frame sizes from roomy to cramped. The other tests compare whole
-// pixel buffers, once for two different texts and once for a refused font.
+// Draws captions onto frames of one flat colour and onto patterned ones. One helper compares a
+// captioned image with the frame beneath it and keeps tallies. The first test checks these for
+// texts and frame sizes from roomy to cramped, the second for oblong frames with a pattern. The
+// other tests compare whole pixel buffers, for two different texts and for a refused font.
 constexpr Rgb k_level{30, 60, 240};
+
+// A frame whose neighbouring pixels all differ, so that content moved by a row or a column shows.
+// The blue is the level's throughout, which no caption colour has.
+RgbaImage patterned(std::uint32_t width, std::uint32_t height) {
+    RgbaImage image = filled(width, height, k_level);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            set(image, x, y,
+                Rgb{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+                    k_level[2]});
+        }
+    }
+    return image;
+}
 
 struct Counted {
     std::size_t text = 0;     // band pixels with some of the text's colour
@@ -30,7 +45,8 @@
     std::uint32_t rightmost = 0;
 };
 
-Counted count(const RgbaImage& image) {
+// `before` is the frame that `image` was before its caption; both have the same size.
+Counted count(const RgbaImage& before, const RgbaImage& image) {
     const std::vector<Rgb> allowed = caption_colours();
     const std::uint32_t top = image.height - band_height(image.height);
     Counted counted;
@@ -38,17 +54,13 @@
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const Rgb colour = image.rgb(x, y);
             if (y < top) {
-                // Adds 1 for a changed pixel. This works only because the level is one flat
-                // colour.
-                counted.above += colour != k_level;
+                // Adds 1 for a changed pixel.
+                counted.above += colour != before.rgb(x, y);
                 continue;
             }
             if (std::find(allowed.begin(), allowed.end(), colour) == allowed.end()) {
                 ++counted.foreign;
-            }
-            // A foreign colour also lands here, so the text tally and its extent mean something
-            // only when foreign is 0.
-            if (colour != k_band_colour) {
+            } else if (colour != k_band_colour) {
                 ++counted.text;
                 counted.leftmost = std::min(counted.leftmost, x);
                 counted.rightmost = std::max(counted.rightmost, x);
@@ -66,9 +78,10 @@
         {"Not cleared after 694.444ms and a great deal more text than fits the frame", 200},
     };
     for (const auto& [text, side] : cases) {
-        RgbaImage image = filled(side, side, k_level);
+        const RgbaImage before = filled(side, side, k_level);
+        RgbaImage image = before;
         ASSERT_TRUE(draw_caption(image, text, font())) << text;
-        const Counted counted = count(image);
+        const Counted counted = count(before, image);
         EXPECT_EQ(counted.above, 0U) << text;
         EXPECT_EQ(counted.foreign, 0U) << text;
         EXPECT_GT(counted.text, 0U) << text;
@@ -84,6 +97,36 @@
             << text;
         EXPECT_GE(static_cast<int>(counted.leftmost + counted.rightmost) - static_cast<int>(side),
                   -static_cast<int>(side / 20))
+            << text;
+    }
+}
+
+TEST(Caption, HidesThePatternUnderTheBandAndKeepsItAboveOnOblongFrames) {
+    struct Case {
+        std::string text;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const std::vector<Case> cases{
+        {"Time: 5.042s", 512, 128},
+        {"Not cleared after 694.444ms and a great deal more text than fits the frame", 200, 600},
+    };
+    for (const auto& [text, width, height] : cases) {
+        const RgbaImage before = patterned(width, height);
+        RgbaImage image = before;
+        RgbaImage flat = filled(width, height, k_level);
+        ASSERT_TRUE(draw_caption(image, text, font())) << text;
+        ASSERT_TRUE(draw_caption(flat, text, font())) << text;
+        const Counted counted = count(before, image);
+        EXPECT_EQ(counted.above, 0U) << text;
+        EXPECT_EQ(counted.foreign, 0U) << text;
+        EXPECT_GT(counted.text, 0U) << text;
+        EXPECT_GT(counted.leftmost, width / 40) << text;
+        EXPECT_LT(counted.rightmost, width - width / 40) << text;
+        // The band is opaque: its bytes, the last of the image, are the same over any frame.
+        const auto band = static_cast<std::ptrdiff_t>(std::size_t{band_height(height)} * width * 4);
+        EXPECT_TRUE(std::equal(image.pixels.end() - band, image.pixels.end(),
+                               flat.pixels.end() - band))
             << text;
     }
 }
